The replay list is documented as one input a line, but it is read as loose words. A path with a space in it is cut at the space, and a last line that has a target but no path is dropped while the run still reports success. Each line should stand for itself: the path is the rest of the line, blank lines are skipped, and a malformed line or unreadable input file is reported with its line number. A list that fails partway through reading must not count as passed.

The header comment promises one input a line, but the loop condition `list >> target >> path` knows nothing about lines. It takes two words at a time, and a newline is the same to it as a space. As long as every line has exactly two words, the two views agree. They part as soon as a path contains a blank or a line lacks its path, and the second case is the worse one because it can end in success.

Take a list whose only line is `load seeds/my file.bin`. At present `target` becomes `load` and `path` becomes `seeds/my`. If no such file exists, the program prints `replay: bad line "load seeds/my"` and returns 2, although the line is written as documented. If `seeds/my` does happen to be a file, the wrong input runs and `file.bin` is taken as the next target. With the new lines `path` is `seeds/my file.bin`, and that is the file that gets opened.

Now take two lines, `load a.bin` and then `edit` alone. At present the first input runs, the extraction of the second path fails, and the loop ends as it would at a proper end of the list. The program then prints `replay: 1 inputs, every check passed` and returns 0. A list cut short while it was being written would therefore look like a clean run. With the new lines the second line gives `replay: line 2: bad line "edit"` and the program returns 2.

I read with `std::getline` and split each line through a `std::istringstream`. The first word is the target, and the remainder after the separating blanks is the path. Quoting rules for paths inside the word-based loop would also allow spaces, but they would change the list format and still leave the missing path undetected. Reading by line matches what the comment already says, and a list with one well-formed pair a line keeps its meaning. What stops working is a pair spread over two lines or two pairs on one line, neither of which the documented format allows.

Two details of the split need care. When nothing follows the target, `std::getline` fails before it touches its string, so `path` would still hold the value from the previous line. I clear it first, otherwise a lone `edit` could quietly rerun the last file. The old extraction also treated a carriage return as whitespace, so a list with Windows line endings worked on any platform. Reading the rest of the line would keep that character, so I strip trailing blanks, the carriage return among them. The price is that a path that really ends in a blank cannot be named, which was not possible before either.

The current check puts an unknown target and an unopenable file under the same `bad line` text. I separate them, because the repair differs: one is a mistake in the list, the other a missing or unreadable input. Both messages carry the line number, and both still lead to return value 2. Any script that matches the old message text would have to be checked, though the return value is the likelier thing to rely on. `std::getline` also stops on a read error just as it does at the end of the list, so I test `list.bad()` after the loop, before the success message can be printed.

A test should pin down a path with an inner space, a blank line between two inputs, a list with carriage returns, and a final line with only a target. For the last case it should expect return value 2 and the line number in the message. The line number counts blank lines too, so that it agrees with what an editor shows. The count of inputs in the closing message still covers just the inputs that ran.

@@ -3,6 +3,10 @@
 // with its libFuzzer entry points renamed (see fuzz/cross), so one program carries both.
 //
 //   replay LIST      LIST: one input a line, "load PATH" or "edit PATH"
+//
+// PATH is the rest of its line: it may hold blanks, but not end in one. Blank lines are
+// skipped. A malformed line, an input that cannot be opened or a list that cannot be
+// read to its end stops the run with exit code 2.
 //
 // Each input runs once, as libFuzzer runs a file given on its command line; whatever the
 // targets print (their ORVANE_FUZZ_TRACE lines) goes to stdout, "Running: PATH" to
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,26 @@
   std::size_t count = 0;
   std::string target;
   std::string path;
-  while (list >> target >> path) {
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(list, line)) {
+    ++number;
+    std::istringstream words(line);
+    if (!(words >> target)) {
+      continue;
+    }
+    // With nothing after the target, getline leaves path as it was: clear it first.
+    path.clear();
+    std::getline(words >> std::ws, path);
+    // Blanks at the end do not count, nor does the carriage return of a Windows list.
+    path.erase(path.find_last_not_of(" \t\r\v\f") + 1);
+    if ((target != "load" && target != "edit") || path.empty()) {
+      std::fprintf(stderr, "replay: line %zu: bad line \"%s\"\n", number, line.c_str());
+      return 2;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file || (target != "load" && target != "edit")) {
-      std::fprintf(stderr, "replay: bad line \"%s %s\"\n", target.c_str(), path.c_str());
+    if (!file) {
+      std::fprintf(stderr, "replay: line %zu: cannot read %s\n", number, path.c_str());
       return 2;
     }
     const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(file),
@@ -55,6 +76,11 @@
     }
     ++count;
   }
+  // A read error ends the loop just as the end of the list does.
+  if (list.bad()) {
+    std::fprintf(stderr, "replay: reading the list failed after line %zu\n", number);
+    return 2;
+  }
   std::fprintf(stderr, "replay: %zu inputs, every check passed\n", count);
   return 0;
 }
